The listener set on `RunningTurns` receives only a conversation id each time a turn starts or ends, so it cannot tell which of the two happened. The obvious way to find out is to call `is_running`, but today any call into the registry from inside the listener locks a mutex that its own thread already holds, and the program hangs. Let a listener call the registry it listens to: query a conversation, stop or start a turn, replace or remove itself, or shut everything down. Changes it causes should reach it after its current call returns. Other threads should notice no difference.

The listener's signature takes one string, the conversation id, and it is called both from `finish` and at the end of `start`. Nothing in the argument says which of the two is calling. A listener that wants to show a spinner for a start and hide it for an end has to ask the registry, and `is_running` is the natural question. That is the need behind this change.

The obstacle is the lock. `finish` calls the listener while it holds `mutex`, which is a plain `std::mutex`. `set_listener` locks that same mutex, and `is_running` has to as well if it is to read `running` safely. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever, with every other user of the registry queued behind it.

Take a turn of conversation "a" that ends as the sole entry in `running`. At present `finish` erases the entry, notifies `ended` and calls the listener with "a". If the listener then asks `is_running("a")`, the turn's thread blocks on its own lock. With the new code the nested lock succeeds, the query sees an empty list and the answer is false. At a start the entry is already in the list, so the same query answers true, and the listener can distinguish the two cases.

One possible solution is to release the mutex before calling the listener. I decide against it because the present order gives other threads guarantees that would be lost. Today, once another thread sees that a turn has ended, the listener has already been told, because both happen under one hold of the lock. The listener also has to be finished with by the time a `set_listener(nullptr)` from another thread returns, and the chat window removes its listener in exactly that way. Releasing early would need a second mutex and extra bookkeeping to restore all this.

A `std::recursive_mutex` keeps those guarantees without further work. Other threads still wait until the listener has returned, while the thread that runs the listener may lock again. The condition variable has to become `std::condition_variable_any`, because `std::condition_variable` works only with a `std::unique_lock<std::mutex>`. Both types come from headers the file already includes.

Making the lock recursive is not enough once the listener may start turns. A start made from inside the listener would call the listener again before the outer call has returned. A listener that guards its own data with an ordinary mutex would then hang in its own code, and one that is halfway through an update would be re-entered. I therefore route both call sites through one function, `tell`, which appends the id to `untold` and returns at once if a round of calls is already in progress. The outermost `tell` works through the list in order.

For example, suppose the listener answers the end of "a" by starting "b". `untold` holds "a" while the listener handles it, and the nested start appends "b" and returns true. When the first call returns, the loop moves on to "b" and the listener hears of that start. The thread of "b" cannot report its end in the meantime, because `finish` needs the mutex and the telling thread holds it until the list is exhausted. The start is therefore still heard before the end.

Replacing the listener from inside itself needs care too. Assigning to the `std::function` that is currently executing would destroy the running callable along with everything it captured. I store the listener behind a `std::shared_ptr`, and `tell` keeps its own pointer for the duration of each call. I prefer this to copying the function for every call, because a copy would lose any state that a listener keeps inside itself. When another thread replaces the listener, no such extra pointer exists, so the old one is still destroyed inside `set_listener`, as it is now.

`stop_all_and_wait` is the one call that cannot do its full job from inside the listener. Its wait would give up only one of the two holds on the recursive mutex, so no other turn could reach the end of `finish`, and the call would merely use up its limit. When `telling` is true, it therefore closes the registry, signals the stop sources and immediately returns whether `running` is empty. Testing `telling` is a reliable way to recognise this case: it is set and cleared within one uninterrupted hold of the mutex, so only the listener's own thread can ever read it as true.

Exceptions deserve a thought. A listener that throws during a start today passes the exception on to whoever called `start`, and no state is left behind in the registry. If `telling` stayed true after that, the listener would never be called again. A small local guard, `Round`, resets the flag and empties `untold` however the loop ends.

Quitting does not become open-ended. `stop_all_and_wait` sets `closed` before it waits, and `start` is refused from then on, so a listener that reacts to each end by starting another turn cannot keep the list from emptying. The wait also keeps rechecking `running.empty()` after every wakeup, just as it does now.

Two obligations remain with the listener. It should still be quick, since other threads wait for it. And because turns may outlive the registry object, a listener that calls the registry has to be removed before that object is destroyed. The interface comment currently forbids calling the registry from the listener. Code that follows this rule keeps working unchanged, but the wording becomes stricter than necessary and deserves a follow-up.

Tests should set a listener that records `is_running(id)` at each call and expect true and then false for a single turn. Another should start "b" from the end of "a" and check that the calls never nest and arrive in order. A third should have the listener remove itself and then expect no further calls. The last should call `stop_all_and_wait` with a long limit from the listener while another turn is running, and expect false without the delay.

@@ -4,6 +4,9 @@
  * and then calls finish. finish removes the entry, wakes waiters and tells the listener. stop and
  * stop_all_and_wait signal the entries' stop sources; stop_all_and_wait also closes the registry
  * and waits for the list to empty.
+ *
+ * The listener is called with the mutex held and may call the registry from there: the mutex is
+ * recursive, and a change the listener causes is told to it once its current call has returned.
  */
 #include "core/chat/running_turns.h"
 
@@ -29,13 +32,49 @@
         std::stop_source source;
     };
 
-    std::mutex mutex;
-    std::condition_variable ended;
+    // Recursive, because the listener is called with it held and may call the registry. Other
+    // threads wait until the listener has returned.
+    std::recursive_mutex mutex;
+    // The _any form, since std::condition_variable only works with a plain std::mutex.
+    std::condition_variable_any ended;
     std::vector<Entry> running;
     uint64_t next_serial = 0;
     // Only stop_all_and_wait sets it, and nothing clears it, so start is refused from then on.
     bool closed = false;
-    std::function<void(const std::string&)> listener;
+
+    using Listener = std::function<void(const std::string&)>;
+    // Shared, so that a listener replaced from inside its own call lives until that call returns.
+    // Null when there is none.
+    std::shared_ptr<const Listener> listener;
+    // The conversation ids of the round of calls in progress, oldest first; empty outside one.
+    std::vector<std::string> untold;
+    // Whether such a round is in progress. It is set and cleared within one hold of the mutex, so
+    // only the thread that runs the listener ever reads true.
+    bool telling = false;
+
+    // Tells the listener that a turn of this conversation started or ended. The caller holds the
+    // mutex. Called from inside the listener, it only notes the change, and the outer call passes
+    // it on: calls of the listener never nest, and they keep the order of the changes.
+    void tell(const std::string& id) {
+        untold.push_back(id);
+        if (telling) return;
+        // Ends the round also when the listener throws; otherwise it would never be called again.
+        struct Round {
+            Shared& block;
+            ~Round() {
+                block.untold.clear();
+                block.telling = false;
+            }
+        };
+        telling = true;
+        const Round round{*this};
+        for (size_t i = 0; i < untold.size(); ++i) {
+            // Both are copies, since the call may add to untold and may replace the listener.
+            const std::string changed = untold[i];
+            const std::shared_ptr<const Listener> current = listener;
+            if (current) (*current)(changed);
+        }
+    }
 
     void finish(uint64_t serial) {
         std::lock_guard lock(mutex);
@@ -48,7 +87,8 @@
         // Wakes stop_all_and_wait, whose predicate rechecks running.empty() once it holds the
         // mutex again.
         ended.notify_all();
-        if (listener) listener(id);
+        // Last, with the entry gone: the listener may ask is_running or start the next turn.
+        tell(id);
     }
 };
 
@@ -95,7 +135,7 @@
         // would always time out.
         std::abort();
     }
-    if (shared_->listener) shared_->listener(conversation_id);
+    shared_->tell(conversation_id);
     return true;
 }
 
@@ -107,7 +147,10 @@
 
 void RunningTurns::set_listener(std::function<void(const std::string&)> changed) {
     std::lock_guard lock(shared_->mutex);
-    shared_->listener = std::move(changed);
+    // When the old listener itself calls this, tell still holds a pointer to it, so it is
+    // destroyed only after it returns. Otherwise it is destroyed here.
+    shared_->listener =
+        changed ? std::make_shared<const Shared::Listener>(std::move(changed)) : nullptr;
 }
 
 bool RunningTurns::is_running(const std::string& conversation_id) const {
@@ -127,6 +170,9 @@
     std::unique_lock lock(shared_->mutex);
     shared_->closed = true;
     for (Shared::Entry& e : shared_->running) e.source.request_stop();
+    // Called from the listener, a wait could only use up the limit: it would release this hold of
+    // the mutex but not the outer one, and the other turns need the mutex to finish.
+    if (shared_->telling) return shared_->running.empty();
     // The predicate guards against spurious wakeups; the result is false if entries remain when
     // limit passes, and those turns keep running on their own copy of the shared block.
     return shared_->ended.wait_for(lock, limit, [&] { return shared_->running.empty(); });
